The number texts and amounts rest on the decimal helpers, but nothing in our text tests calls those helpers directly, and the same goes for the fixed-place format with thousands separators that report templates use. The rounding checks are also thin: the literal results for half-to-even and toward-zero rounding are stated for positive values only, so a mistake on negative amounts could go unnoticed.

Please pin down how doubles and texts become decimal values, how each of the three roundings treats ties, carries and signs, and what the fixed-place format prints. Existing checks stay.

The patterns, volumes and amounts in these tests all depend on one idea: rounding happens on the decimal value a number shows, not on its binary approximation. The comment above the pattern test says so. The functions that carry that idea are `decimalOf`, `parseDecimal`, `roundedScaledDigits` and `plainText` in `core/text/decimal.h`, and the tests reach them at most indirectly, through the finished texts and amounts. When one of them goes wrong, the failure shows up as a wrong price text, and the reader has to work back to the cause.

The second weakness is in how the roundings are covered. The checks at the end of the box-text test use `HalfToEven` on "0.00005" and "0.00015" and `TowardZero` on "0.00019", all positive. Next to the floating conversions, the `HalfToEven` check uses 0.12345, while -0.12345 is checked under `HalfAwayFromZero` only. The negative side of the other two roundings therefore has no stated result in these places.

One example shows why this matters. Suppose `TowardZero` were written as rounding down. "0.00019" would still give a raw value of 1, so the present check would pass. "-0.00019" would give -2 instead of -1, and no present line asks about it. With the new check, which expects -1, that mistake fails at once. Returned readings and corrections make negative amounts ordinary in this program, so this is a realistic input.

I choose to test the decimal functions directly rather than only widening the tables of finished texts. A pattern table can show that 2.675 prints as "2.68", but it cannot show whether the value was read correctly and then rounded correctly, or whether two errors cancelled out. Direct checks on the sign, the digits and the point position separate the reading step from the rounding step. The money and format checks stay in place and confirm that the layers above pass the results on.

For `decimalOf`, the header defines the value as 0.digits times ten to the power of `pointPos`, with no leading or trailing zeros in the digits. So 12.5 must be "125" with position 2, 0.05 must be "5" with position -1, and 1e15 must be "1" with position 16. The limit of 15 significant digits is the important promise, so the table includes 0.1 + 0.2, which must read as "3" at position 0, and 0.35 * 3.5, which must read as "1225" at position 1. For zero I check `isZero()` and leave the sign and point position alone, because the header promises nothing about them.

For `parseDecimal`, I compare the plain form of the result, which also exercises `plainText`. Blanks, a plus sign, a missing digit on either side of the point, padding zeros and an exponent must all disappear. "0012.500" also gets its digits and position checked, because a stray zero in `digits` would break the structure's own rule even if the printed text looked right. The text "922337203685477.5807" must come back whole. That separates a typed number, which keeps its 19 digits, from a double, which is limited to 15. The rejected texts include doubled signs, a blank inside the number and an exponent with no digits on either side of the `e`.

The rounding table puts the three roundings side by side for the same input. For "0.125" at two decimals the expected scaled digits are "13", "12" and "12"; for "0.135" they are "14", "14" and "13". The values "0.1249999" and "0.1250001" sit just below and just above the tie, so an implementation that looks only at the first dropped digit would give a wrong half-to-even result for the second one. The values "0.995" and "9.995" force a carry that adds a digit. The input "-0.125" gives the same digits as its positive twin, because `roundedScaledDigits` works on the magnitude.

Two checks join the reading and rounding steps. `decimalOf(2.675)` at two decimals must give "268", although the binary value of 2.675 lies slightly below the tie. `decimalOf(0.1 + 0.2)` at one decimal under `TowardZero` must give "3". Truncation is also the rounding that suffers most from float noise in the other direction, where a value slightly too small loses a whole unit, so the amount conversion gets 2.675 under `TowardZero` with an expected raw value of 26750.

`formatFixed` needs its own table because it combines rounding with grouping. The value 1234.5 at two places must be "1,234.50" with separators and "1234.50" without them. The value 999.995 is the interesting one: it becomes "1,000.00" only if the grouping happens after the carry. The values 123456 and -123456 catch a separator placed before the first digit or directly after the minus sign. I keep these inputs at one or above in magnitude, since the header gives no example of a smaller value for this function.

The volume table already covers a positive tie with 0.125 and a negative value that needs no rounding with -2.5. Adding -0.125, which must show "-0.13", covers the negative tie, and 99.995, which must show "100", covers a carry through every digit followed by the removal of the zeros.

In the arithmetic of `Money`, a tie has to be built for each operation. The product of raw 12345 and raw 5000 is exactly 6172.5 ten-thousandths, so its negative must give -6172 under both `HalfToEven` and `TowardZero`, against the -6173 already stated for `HalfAwayFromZero`. Raw 12355 gives 6177.5, which must go up to 6178 under `HalfToEven`; this shows that the rule looks at the neighbouring digit and does not always go down. For division, a divisor of 3 can never produce a tie, so I use raw 5 and raw 7 divided by 2.

The place that rounds once to fewer decimals needs the same care. Here 3.0231 times 1.5001 is 4.53495231, so cents must be 4.53 under each of the three roundings, while truncation to four decimals must give raw 45349 where `HalfAwayFromZero` gives 45350. A separate product, 0.25 times 0.5, is an exact tie at cents: 0.125 must give 0.13 under `HalfAwayFromZero` and 0.12 under the other two.

There is one edge at the top of the range. The largest amount ends in .5807, so rounding it up to a whole unit cannot be held, but truncating it can. Checking that `top.roundedTo(0, Rounding::TowardZero)` gives raw 9223372036854770000 makes sure the range check concerns the result and does not refuse an amount merely for being near the limit.

No new helper is needed, and the expected values are written as literals rather than calculated, because a calculated expectation could repeat the very mistake it is meant to catch. I include `core/text/decimal.h` by name even though `money.h` already brings it in, since the tests now use its functions directly. The expectations follow from the contracts in the headers and from simple arithmetic, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -1,3 +1,4 @@
+#include "core/text/decimal.h"
 #include "core/text/gbk.h"
 #include "core/text/money.h"
 #include "core/text/number_format.h"
@@ -39,6 +40,88 @@
     EXPECT_EQ(gbkLeft(QStringLiteral("a水表"), 4), QByteArray("a\xCB\xAE"));
     EXPECT_EQ(gbkLeft(QStringLiteral("a水表"), 5), QByteArray("a\xCB\xAE\xB1\xED"));
     EXPECT_EQ(gbkLeft(QStringLiteral("水"), 1), QByteArray());
+}
+
+// A double reads as its shortest decimal within 15 significant digits, so the noise of sums and
+// products is gone before anything is rounded.
+TEST(Decimal, ReadsADoubleAsItsDecimalValue)
+{
+    struct Case {
+        double value;
+        bool negative;
+        const char* digits;
+        int pointPos;
+    };
+    const Case cases[] = {
+        {12.5, false, "125", 2},    {-2.5, true, "25", 1},          {2.675, false, "2675", 1},
+        {0.1 + 0.2, false, "3", 0}, {0.35 * 3.5, false, "1225", 1}, {0.05, false, "5", -1},
+        {0.0001, false, "1", -3},   {1e15, false, "1", 16},         {1200.0, false, "12", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Decimal d = decimalOf(c.value);
+        EXPECT_EQ(d.negative, c.negative);
+        EXPECT_EQ(d.digits, c.digits);
+        EXPECT_EQ(d.pointPos, c.pointPos);
+    }
+    EXPECT_TRUE(decimalOf(0.0).isZero());
+}
+
+// Blanks, a plus sign, padding zeros and an exponent leave no trace in the value; a typed number
+// keeps all its digits, also beyond the 15 of a double.
+TEST(Decimal, ParsesTextsToTheirValue)
+{
+    const std::pair<const char*, const char*> good[] = {
+        {"12.5", "12.5"}, {" -3 ", "-3"}, {".25", "0.25"},      {"5.", "5"},          {"+0.0001", "0.0001"},
+        {"1e3", "1000"},  {"007", "7"},   {"0012.500", "12.5"}, {"-0.0300", "-0.03"},
+        {"922337203685477.5807", "922337203685477.5807"},
+    };
+    for (const auto& [text, plain] : good) {
+        const auto d = parseDecimal(QString::fromLatin1(text));
+        ASSERT_TRUE(d.has_value()) << text;
+        EXPECT_EQ(plainText(*d), QString::fromLatin1(plain)) << text;
+    }
+    const auto padded = parseDecimal(u"0012.500");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->digits, "125");
+    EXPECT_EQ(padded->pointPos, 2);
+    const auto zero = parseDecimal(u"000.000");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(zero->isZero());
+    for (const char* bad : {"", " ", "-", ".", "1,5", "1.2.3", "abc", "1e", "e3", "12a", "--1", "+-1", "1 2"})
+        EXPECT_FALSE(parseDecimal(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+// The three roundings side by side: ties, values just beside a tie, and carries into a new digit.
+// The digits are those of the magnitude, so the sign plays no part.
+TEST(Decimal, RoundsTheScaledValueAsNamed)
+{
+    struct Case {
+        const char* value;
+        int decimals;
+        const char* halfAway;
+        const char* halfToEven;
+        const char* towardZero;
+    };
+    const Case cases[] = {
+        {"0.125", 2, "13", "12", "12"},     {"0.135", 2, "14", "14", "13"},
+        {"-0.125", 2, "13", "12", "12"},    {"0.129", 2, "13", "13", "12"},
+        {"0.1249999", 2, "12", "12", "12"}, {"0.1250001", 2, "13", "13", "12"},
+        {"0.995", 2, "100", "100", "99"},   {"9.995", 2, "1000", "1000", "999"},
+        {"0.5", 0, "1", "0", "0"},          {"1.5", 0, "2", "2", "1"},
+        {"0.05", 0, "0", "0", "0"},         {"12.5", 4, "125000", "125000", "125000"},
+        {"0", 2, "0", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto d = parseDecimal(QString::fromLatin1(c.value));
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(roundedScaledDigits(*d, c.decimals, Rounding::HalfAwayFromZero), c.halfAway);
+        EXPECT_EQ(roundedScaledDigits(*d, c.decimals, Rounding::HalfToEven), c.halfToEven);
+        EXPECT_EQ(roundedScaledDigits(*d, c.decimals, Rounding::TowardZero), c.towardZero);
+    }
+    EXPECT_EQ(roundedScaledDigits(decimalOf(2.675), 2, Rounding::HalfAwayFromZero), "268");
+    EXPECT_EQ(roundedScaledDigits(decimalOf(0.1 + 0.2), 1, Rounding::TowardZero), "3");
 }
 
 // The patterns round the decimal value half away from zero, not the binary double.
@@ -83,9 +166,31 @@
     const std::pair<double, const char*> cases[] = {
         {145.5, "145.5"}, {2500.3 + 5.42, "2505.72"}, {3500.0, "3500"}, {0.125, "0.13"},
         {-0.004, "0"},    {11090.774999999998, "11090.78"}, {1000.3 - 999.1, "1.2"}, {-2.5, "-2.5"},
+        {-0.125, "-0.13"}, {99.995, "100"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(formatVolume(value), QString::fromLatin1(text)) << value;
+}
+
+// Thousands are grouped after rounding, so a carry gets its comma, and no comma leads the number.
+TEST(NumberFormat, FixedPlacesWithAndWithoutThousands)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* plain;
+        const char* grouped;
+    };
+    const Case cases[] = {
+        {1234.5, 2, "1234.50", "1,234.50"}, {-1234.5, 1, "-1234.5", "-1,234.5"}, {999.995, 2, "1000.00", "1,000.00"},
+        {123456.0, 0, "123456", "123,456"}, {-123456.0, 0, "-123456", "-123,456"}, {1234567.0, 0, "1234567", "1,234,567"},
+        {2.675, 2, "2.68", "2.68"},         {-2.5, 0, "-3", "-3"},                 {1.5, 4, "1.5000", "1.5000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(formatFixed(c.value, c.decimals), QString::fromLatin1(c.plain));
+        EXPECT_EQ(formatFixed(c.value, c.decimals, true), QString::fromLatin1(c.grouped));
+    }
 }
 
 // Box texts are read as four-decimal fixed point; anything else is not a number.
@@ -106,6 +211,10 @@
     EXPECT_EQ(Money::parse(u"0.00005", Rounding::HalfToEven)->raw(), 0);
     EXPECT_EQ(Money::parse(u"0.00015", Rounding::HalfToEven)->raw(), 2);
     EXPECT_EQ(Money::parse(u"0.00019", Rounding::TowardZero)->raw(), 1);
+    EXPECT_EQ(Money::parse(u"-0.00005", Rounding::HalfToEven)->raw(), 0);
+    EXPECT_EQ(Money::parse(u"-0.00015", Rounding::HalfToEven)->raw(), -2);
+    EXPECT_EQ(Money::parse(u"-0.00019", Rounding::TowardZero)->raw(), -1);
+    EXPECT_EQ(Money::parse(u"-0.00009", Rounding::TowardZero)->raw(), 0);
 }
 
 // Floating columns convert through their decimal value, so 2.675 is 2.675 and not 2.67499...
@@ -115,6 +224,11 @@
     EXPECT_EQ(Money::fromDouble(0.12345, Rounding::HalfAwayFromZero).raw(), 1235);
     EXPECT_EQ(Money::fromDouble(-0.12345, Rounding::HalfAwayFromZero).raw(), -1235);
     EXPECT_EQ(Money::fromDouble(0.12345, Rounding::HalfToEven).raw(), 1234);
+    EXPECT_EQ(Money::fromDouble(-0.12345, Rounding::HalfToEven).raw(), -1234);
+    EXPECT_EQ(Money::fromDouble(0.12355, Rounding::HalfToEven).raw(), 1236);
+    EXPECT_EQ(Money::fromDouble(0.12349, Rounding::TowardZero).raw(), 1234);
+    EXPECT_EQ(Money::fromDouble(-0.12349, Rounding::TowardZero).raw(), -1234);
+    EXPECT_EQ(Money::fromDouble(2.675, Rounding::TowardZero).raw(), 26750);
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2, Rounding::HalfAwayFromZero).raw(), 3000);
     EXPECT_THROW(Money::fromDouble(std::nan(""), Rounding::HalfAwayFromZero), UserError);
     EXPECT_THROW(Money::fromDouble(1e300, Rounding::HalfAwayFromZero), UserError);
@@ -155,6 +269,9 @@
     EXPECT_EQ(Money::fromRaw(12345).times(Money::fromRaw(5000), Rounding::HalfAwayFromZero).raw(), 6173);
     EXPECT_EQ(Money::fromRaw(12345).times(Money::fromRaw(5000), Rounding::HalfToEven).raw(), 6172);
     EXPECT_EQ(Money::fromRaw(-12345).times(Money::fromRaw(5000), Rounding::HalfAwayFromZero).raw(), -6173);
+    EXPECT_EQ(Money::fromRaw(-12345).times(Money::fromRaw(5000), Rounding::HalfToEven).raw(), -6172);
+    EXPECT_EQ(Money::fromRaw(-12345).times(Money::fromRaw(5000), Rounding::TowardZero).raw(), -6172);
+    EXPECT_EQ(Money::fromRaw(12355).times(Money::fromRaw(5000), Rounding::HalfToEven).raw(), 6178);
     EXPECT_EQ(Money::fromRaw(10000).dividedBy(3, Rounding::HalfAwayFromZero).raw(), 3333);
     EXPECT_EQ(Money::fromRaw(-20000).dividedBy(3, Rounding::HalfAwayFromZero).raw(), -6667);
     EXPECT_EQ(Money::fromRaw(20000).dividedBy(-3, Rounding::HalfAwayFromZero).raw(), -6667);
@@ -162,6 +279,14 @@
     EXPECT_EQ(Money::fromRaw(26750).roundedTo(2, Rounding::HalfAwayFromZero).raw(), 26800);
     EXPECT_EQ(Money::fromRaw(-26750).roundedTo(2, Rounding::HalfAwayFromZero).raw(), -26800);
     EXPECT_EQ(Money::fromRaw(26750).roundedTo(0, Rounding::TowardZero).raw(), 20000);
+    EXPECT_EQ(Money::fromRaw(-26750).roundedTo(2, Rounding::TowardZero).raw(), -26700);
+    EXPECT_EQ(Money::fromRaw(26650).roundedTo(2, Rounding::HalfToEven).raw(), 26600);
+    EXPECT_EQ(Money::fromRaw(-26750).roundedTo(2, Rounding::HalfToEven).raw(), -26800);
+    // Dividing by 2 gives real ties, which dividing by 3 never does.
+    EXPECT_EQ(Money::fromRaw(-5).dividedBy(2, Rounding::HalfAwayFromZero).raw(), -3);
+    EXPECT_EQ(Money::fromRaw(-5).dividedBy(2, Rounding::HalfToEven).raw(), -2);
+    EXPECT_EQ(Money::fromRaw(7).dividedBy(2, Rounding::HalfToEven).raw(), 4);
+    EXPECT_EQ(Money::fromRaw(-7).dividedBy(2, Rounding::TowardZero).raw(), -3);
     EXPECT_EQ((Money::fromCents(150) * 3).format00(), "4.50");
 }
 
@@ -190,6 +315,7 @@
     EXPECT_EQ((top - one + one).raw(), INT64_MAX);
     EXPECT_EQ((bottom + one - one).raw(), INT64_MIN);
     EXPECT_EQ((-top).raw(), -INT64_MAX);
+    EXPECT_EQ(top.roundedTo(0, Rounding::TowardZero).raw(), 9223372036854770000);
     EXPECT_EQ((reading - reading).raw(), 0);
 }
 
@@ -209,4 +335,12 @@
     const Money a = Money::fromRaw(30231), b = Money::fromRaw(15001);
     EXPECT_EQ(a.times(b, Rounding::HalfAwayFromZero, 2).raw(), 45300);
     EXPECT_EQ(a.times(b, Rounding::HalfAwayFromZero).raw(), 45350);
-}
+    EXPECT_EQ(a.times(b, Rounding::HalfToEven, 2).raw(), 45300);
+    EXPECT_EQ(a.times(b, Rounding::TowardZero, 2).raw(), 45300);
+    EXPECT_EQ(a.times(b, Rounding::TowardZero).raw(), 45349);
+    // 0.25 x 0.5 = 0.125 is a tie at cents.
+    const Money quarter = Money::fromRaw(2500), half = Money::fromRaw(5000);
+    EXPECT_EQ(quarter.times(half, Rounding::HalfAwayFromZero, 2).raw(), 1300);
+    EXPECT_EQ(quarter.times(half, Rounding::HalfToEven, 2).raw(), 1200);
+    EXPECT_EQ(quarter.times(half, Rounding::TowardZero, 2).raw(), 1200);
+}
